The engine promises that a program is compiled once and run many times, that one machine serves many runs, and that several threads may run one program. The expression tables check little of this: each row compiles its source, runs it once on a new machine and throws both away. The budget test even speaks of a run after one that exceeded its budget, yet no run there exceeds it. Have the tests cover repeated runs, machines used for many programs, changing environments, budgets other than the defaults, results kept after later runs, and threads. Every existing expectation must stay.

The engine exists to be reused. Its header says that an expression is compiled once and then run many times against slot values, that a program is immutable and may be run by several threads, each with its own Vm, and that a Vm holds scratch state so that repeated runs do not allocate. The test tables come nowhere near that use. Outcome builds a NameTable, compiles, builds a Vm, runs once and returns, so the program and the machine both die with the row.

Take the example in the comment above Outcome, "u + 1" with u = 5. Today the engine runs that program once, on a machine that has never seen another program, and the string is "int:6". If the machine left something behind after a failed run, or if a run altered a constant of its program, the row would still give "int:6", because no second run exists to show the damage. I want the same row to give "int:6" on a new machine, on a machine that has already run the rows before it, and once more after the rest of its table.

The budget test has a plainer fault. Its comment says that a run within the budget after one that exceeded it starts afresh, but the loop runs only len(0..200000), which fits the limit of 250000 elements, three times. That does prove that three good runs do not add up. It does not prove that a machine recovers from a refusal, which is what the comment claims. Running len(0..1000000000) on the same Vm before each good run makes the comment true, and the good run still has to give 200001.

Outcome also takes a Limits argument with a default, and a machine's own budgets deserve a test of their own. The header offers max_steps, max_bytes and max_elements as choices of the caller. An engine that ignored them and always applied the defaults should not pass, so I need cases where the same program succeeds under one set of limits and fails under another.

To reuse pieces I have to take Outcome apart. One function reads a JSON environment into slots for a given NameTable, one compiles and pairs the program with its slots, and one runs a program on a machine passed in and folds the result into text. Outcome remains as the combination of the three, with the same signature and the same strings, so direct callers such as the nesting checks need no change. A failed compile still returns before the JSON is parsed, so "compile:" keeps meaning that nothing ran.

For the tables I considered replacing the new machine by a shared one and decided against it. A row that fails only on the shared machine points to leftover state, while a row that fails on the new one points to the expression itself. Keeping both runs makes that distinction visible, and it also means that the check made today is still made. The failure message therefore names the kind of run next to the expression.

The order of the repeated runs matters too. If I only ran each program twice in a row, the second run would always follow the same program. Going through the compiled rows backwards after the forward pass means that most programs follow a different neighbour the second time. It costs little, since the programs are compiled already; the rows that run into a budget become the slowest part, but each of those runs is bounded by the budget it exceeds.

Lifetime is the trap in this design. The header warns that values returned by a run may share the constants of the program, and constants are not reference counted. A machine with scratch state could probably hold such a value until its next run, particularly after an error. If a row's program were freed while the shared machine lived on, the harness itself could cause a use after free. So the table keeps all its programs in a vector that is declared before the machine and is therefore destroyed after it.

For the budgets I write each case with a pointer to the Limits member it changes, the value it gets, and the outcome under both the changed and the default limits. With n = 1000, len(1..n) must be refused when max_elements is 100 and give "int:1000" under the defaults. With n = 260000 it is the other way round, because 260000 is above 250000 but below a raised limit of 1000000. The two machines take turns on one program, twice, so neither may affect the other.

Those expressions read their sizes from variables on purpose. An expression made of constants alone could probably be evaluated in part by the compiler, and then the limits of the machine would not be what is tested. I also stay away from the exact boundary. Whether a run that uses precisely its allowance passes is a detail that the header does not spell out, so every case is well to one side of its limit.

A program should also follow its environment and remember nothing of the last one. The same a + b has to give "int:3", then "float:3.5", then "string:xy", then an error for a string and an integer, and then "int:3" again. The nil case is worth its own sequence: x ?? 'none' after a run with x = 1 must give "string:none" when the key is absent. A pattern that comes from a variable changes between runs as well, with an invalid one in the middle, since a remembered regular expression is an easy mistake to make.

Results need a check in the other direction. The header asks only that the program be kept alive while a result is used, so a result must survive later runs on the same machine and the end of that machine. I keep two results of one map expression that mixes a constant array, a joined string and an array taken from the slots. I then let the machine and both slot vectors go, and format the results afterwards. The first one must still show ab and [3 4], although the second run produced ac and [5].

For threads, the reference counts in Value are not atomic; only the constants of a program are meant to be shared. Slot values therefore cannot be built once and handed to all threads. Each thread reads its own environment into its own slots, has its own Vm, and stores only text in its own element of a vector. The loop stops at the first wrong text, because otherwise a later correct run would overwrite it. The test can only catch a race that shows in the result, but it also gives a thread sanitizer something to watch.

The test with the native function gets one more step. After Twice has failed and the first program works again with a = 1, the second program should run on the same machine too. The slot for first still holds 9, so first * 10 + a has to be 91. The comment at the top of the file says that rows share no state, which will no longer be true of the machine, so it has to describe the new arrangement.

@@ -1,15 +1,21 @@
 /*
  * Drives the expression engine from source text to result: each table row is compiled against a
- * fresh name table, run on slot values taken from a JSON object, and compared as text. RunTable
- * hands every row to Outcome, which folds compile errors, run errors and values into one string
- * whose prefix names the stage that ended the case, so rows share no state. The later tests call
- * Compile, Vm, NameUses and the JSON conversions directly, because they check what one string
- * cannot show: two programs on one name table, a machine used again after an error, byte positions
- * of names, and JSON number kinds.
+ * fresh name table, run on slot values taken from a JSON object, and compared as text. Compile
+ * errors, run errors and values are folded into one string whose prefix names the stage that ended
+ * the case. RunTable runs every compiled row on a machine of its own and twice more on a machine
+ * the whole table shares, so a row also fails when an earlier run leaves something behind. The
+ * later tests call Compile, Vm, NameUses and the JSON conversions directly, because they check what
+ * one string cannot show: two programs on one name table, one program on several environments,
+ * machines and threads, byte positions of names, and JSON number kinds.
  */
 #include "lib/expr/expr.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -39,13 +45,9 @@
   const char* env = "{}";
 };
 
-// A failed compile returns before the environment is parsed or a machine exists, so a "compile:"
-// outcome shows that nothing ran. For "u + 1" with u = 5, Compile enters `u` in the table, its
-// slot receives the integer 5, Run returns 6 and the outcome is "int:6".
-std::string Outcome(std::string_view text, std::string_view env_json, Limits limits = {}) {
-  NameTable names;
-  auto prog = Compile(text, names);
-  if (!prog.ok()) return "compile:" + prog.status().message();
+// Reads an environment given as JSON into slots for `names`. It stands apart from Prepare so that
+// one program can be run on several environments.
+std::vector<Value> SlotsFor(const NameTable& names, std::string_view env_json) {
   boost::json::value env = boost::json::parse(env_json);
   // Compile fills the name table, so the slots can be sized only after it. Sized earlier, the
   // vector would be empty and every variable would read nil.
@@ -55,39 +57,90 @@
     // mentions are ignored, and a name without a key keeps the default Value, which reads as nil.
     if (const auto* v = env.as_object().if_contains(names.names()[i])) slots[i] = FromJson(*v);
   }
-  Vm vm(limits);
-  // One star opens the Result, the other the owning pointer. The returned value may share
-  // constants of the program, so it has to be formatted while `prog` is still alive, as happens
-  // before this function returns.
-  auto r = vm.Run(**prog, slots);
+  return slots;
+}
+
+// A compiled program together with the slot values it runs on.
+struct Prepared {
+  ProgramPtr program;
+  std::vector<Value> slots;
+};
+
+// A failed compile returns before the environment is parsed, and no machine is involved yet, so an
+// error from here shows that nothing ran.
+Result<Prepared> Prepare(std::string_view text, std::string_view env_json) {
+  NameTable names;
+  auto prog = Compile(text, names);
+  if (!prog.ok()) return prog.status();
+  return Prepared{std::move(*prog), SlotsFor(names, env_json)};
+}
+
+// One run on a machine the caller owns. The returned value may share constants of the program, so
+// it is formatted here, while the caller still holds the program.
+std::string RunOutcome(Vm& vm, const Program& program, std::span<const Value> slots) {
+  auto r = vm.Run(program, slots);
   if (!r.ok()) return "error:" + r.status().message();
   // The type name is needed because the printed form alone can hide the kind: "4 / 2" prints as 2,
   // and only "float:" tells it from an integer.
   return std::string(TypeName(*r)) + ":" + FormatValue(*r);
 }
 
-// Rows are checked with EXPECT rather than ASSERT, so one failing row does not hide the later
-// ones. Each failure prints the expression, since the line reported is the same for all rows.
+// Compiles and runs once on a new machine. For "u + 1" with u = 5, Compile enters `u` in the
+// table, its slot receives the integer 5, Run returns 6 and the outcome is "int:6".
+std::string Outcome(std::string_view text, std::string_view env_json, Limits limits = {}) {
+  auto p = Prepare(text, env_json);
+  if (!p.ok()) return "compile:" + p.status().message();
+  Vm vm(limits);
+  return RunOutcome(vm, *p->program, p->slots);
+}
+
+// Outcomes are checked with EXPECT rather than ASSERT, so one failing row does not hide the later
+// ones. Each failure prints the expression and the kind of run, since the line reported is the same
+// for all of them.
+void CheckOutcome(std::string_view expr, std::string_view want, std::string_view got,
+                  std::string_view run) {
+  // The expected text picks the kind of comparison, not the outcome. A row that wants an error
+  // but gets a value therefore fails on the prefix.
+  if (want.rfind("error:", 0) == 0 || want.rfind("compile:", 0) == 0) {
+    // Only the first colon splits the text. "compile:(2:3)" gives the prefix "compile:" and
+    // leaves "(2:3)" to search for, with its own colon untouched.
+    std::string_view prefix = want.substr(0, want.find(':') + 1);
+    // The stage is checked apart from the message, because both stages can give the same text:
+    // "7 % 0" must fail in the compiler and "a % b" with b = 0 in the run, both with "integer
+    // divide by zero".
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << expr << " -> " << got << " on " << run;
+    // A substring is enough here, so a row can leave out the position or, like the one wanting
+    // "(2:3)", ask for nothing else.
+    EXPECT_NE(got.find(want.substr(prefix.size())), std::string_view::npos)
+        << expr << " -> " << got << " on " << run;
+  } else {
+    EXPECT_EQ(got, want) << expr << " on " << run;
+  }
+}
+
 void RunTable(const std::vector<Case>& cases) {
+  // Declared before the shared machine and so destroyed after it: whatever the machine keeps from
+  // a run may share constants of the program that ran.
+  std::vector<std::pair<const Case*, Prepared>> programs;
+  Vm shared;
   for (const Case& c : cases) {
-    std::string got = Outcome(c.expr, c.env);
-    std::string_view want(c.want);
-    // The expected text picks the kind of comparison, not the outcome. A row that wants an error
-    // but gets a value therefore fails on the prefix.
-    if (want.rfind("error:", 0) == 0 || want.rfind("compile:", 0) == 0) {
-      // Only the first colon splits the text. "compile:(2:3)" gives the prefix "compile:" and
-      // leaves "(2:3)" to search for, with its own colon untouched.
-      std::string_view prefix = want.substr(0, want.find(':') + 1);
-      // The stage is checked apart from the message, because both stages can give the same text:
-      // "7 % 0" must fail in the compiler and "a % b" with b = 0 in the run, both with "integer
-      // divide by zero".
-      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.expr << " -> " << got;
-      // A substring is enough here, so a row can leave out the position or, like the one wanting
-      // "(2:3)", ask for nothing else.
-      EXPECT_NE(got.find(want.substr(prefix.size())), std::string::npos) << c.expr << " -> " << got;
-    } else {
-      EXPECT_EQ(got, want) << c.expr;
+    auto p = Prepare(c.expr, c.env);
+    if (!p.ok()) {
+      CheckOutcome(c.expr, c.want, "compile:" + p.status().message(), "compile");
+      continue;
     }
+    programs.emplace_back(&c, std::move(*p));
+    const Prepared& row = programs.back().second;
+    // A failure here is the expression's own; one on the shared machine alone points to state left
+    // by an earlier run.
+    Vm fresh;
+    CheckOutcome(c.expr, c.want, RunOutcome(fresh, *row.program, row.slots), "a new machine");
+    CheckOutcome(c.expr, c.want, RunOutcome(shared, *row.program, row.slots), "a shared machine");
+  }
+  // Backwards, so that a program follows another neighbour than in the first pass.
+  for (size_t i = programs.size(); i-- > 0;) {
+    const auto& [c, row] = programs[i];
+    CheckOutcome(c->expr, c->want, RunOutcome(shared, *row.program, row.slots), "a repeated run");
   }
 }
 
@@ -794,14 +847,60 @@
   // two runs added together would not.
   auto big = Compile("len(0..200000)", names);
   ASSERT_TRUE(big.ok());
+  auto huge = Compile("len(0..1000000000)", names);
+  ASSERT_TRUE(huge.ok());
   // The machine is made outside the loop on purpose. With a new one for each run the test could
   // not show that the budget is reset.
   Vm vm;
   for (int i = 0; i < 3; ++i) {
+    auto refused = vm.Run(**huge, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find("budget exceeded"), std::string::npos);
     // The program reads no variable, so it needs no slots.
     auto r = vm.Run(**big, {});
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->as_int(), 200001);
+  }
+}
+
+// The budgets belong to the machine, not to the program: one program runs in turn on a machine with
+// one limit changed and on a machine with the defaults, and each has to keep to its own.
+TEST(ExprLimits, EachMachineKeepsItsOwnBudgets) {
+  struct BudgetCase {
+    const char* expr;
+    const char* env;
+    int64_t Limits::*budget;
+    int64_t allowed;
+    const char* want;  // with `budget` set to `allowed`
+    const char* want_default;
+  };
+  // The sizes come from variables, so the work is left to the run. Each one is well to one side of
+  // its limit; the last row needs more than the default of 250000 elements.
+  const std::vector<BudgetCase> cases = {
+      {"len(1..n)", R"({"n": 1000})", &Limits::max_elements, 100, "error:budget exceeded",
+       "int:1000"},
+      {"len(1..n)", R"({"n": 50})", &Limits::max_elements, 100, "int:50", "int:50"},
+      {"len(repeat('x', n))", R"({"n": 1000})", &Limits::max_bytes, 100,
+       "error:memory budget exceeded", "int:1000"},
+      {"s + s", R"({"s": "abcdefgh"})", &Limits::max_bytes, 10, "error:memory budget exceeded",
+       "string:abcdefghabcdefgh"},
+      {"count(1..n, s contains 'zz')", R"({"n": 1000, "s": "abcdefghijklmnopqrstuvwxyz"})",
+       &Limits::max_steps, 100, "error:step budget exceeded", "int:0"},
+      {"len(1..n)", R"({"n": 260000})", &Limits::max_elements, 1'000'000, "int:260000",
+       "error:budget exceeded"},
+  };
+  for (const BudgetCase& c : cases) {
+    auto p = Prepare(c.expr, c.env);
+    ASSERT_TRUE(p.ok()) << c.expr << ": " << p.status().message();
+    Limits limits;
+    limits.*c.budget = c.allowed;
+    Vm changed(limits);
+    Vm standard;
+    for (int round = 0; round < 2; ++round) {
+      CheckOutcome(c.expr, c.want, RunOutcome(changed, *p->program, p->slots), "changed limits");
+      CheckOutcome(c.expr, c.want_default, RunOutcome(standard, *p->program, p->slots),
+                   "default limits");
+    }
   }
 }
 
@@ -903,6 +1002,108 @@
   slots[static_cast<size_t>(names.Find("a"))] = Value::Int(1);
   // Same machine and program right after the failure: 1 * 2 + 1 = 3.
   EXPECT_EQ(vm.Run(**first, slots)->as_int(), 3);
+  // The other program works on as well. Its slot for `first` still holds 9: 9 * 10 + 1.
+  auto r4 = vm.Run(**second, slots);
+  ASSERT_TRUE(r4.ok()) << r4.status().message();
+  EXPECT_EQ(r4->as_int(), 91);
+}
+
+// One program and one machine, with an environment that changes kinds, loses names and causes
+// errors between runs. Each sequence comes back to an earlier environment or kind of result, which
+// has to come out as if nothing had run in between.
+TEST(ExprPrograms, OneProgramFollowsItsEnvironment) {
+  struct Step {
+    const char* env;
+    const char* want;
+  };
+  struct Sequence {
+    const char* expr;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"a + b",
+       {{R"({"a": 1, "b": 2})", "int:3"},
+        {R"({"a": 1.5, "b": 2})", "float:3.5"},
+        {R"({"a": "x", "b": "y"})", "string:xy"},
+        {R"({"a": "x", "b": 1})", "error:mismatched types string and int"},
+        {R"({"a": 1, "b": 2})", "int:3"}}},
+      {"x ?? 'none'",
+       {{R"({"x": 1})", "int:1"},
+        {"{}", "string:none"},
+        {R"({"x": "y"})", "string:y"},
+        {"{}", "string:none"}}},
+      // The pattern comes from a variable, so the one of an earlier run must not be used again.
+      {"s matches p",
+       {{R"({"s": "aab", "p": "a+b"})", "bool:true"},
+        {R"({"s": "aab", "p": "("})", "error:error parsing regexp"},
+        {R"({"s": "aab", "p": "^A"})", "bool:false"},
+        {R"({"s": "aab", "p": "a+b"})", "bool:true"}}},
+      {"reduce(arr, #acc + #)",
+       {{R"({"arr": [1, 2, 3]})", "int:6"},
+        {R"({"arr": []})", "error:reduce of empty array"},
+        {R"({"arr": ["a", "b"]})", "string:ab"},
+        {R"({"arr": [1, 2, 3]})", "int:6"}}},
+  };
+  for (const Sequence& s : sequences) {
+    NameTable names;
+    auto prog = Compile(s.expr, names);
+    ASSERT_TRUE(prog.ok()) << s.expr << ": " << prog.status().message();
+    Vm vm;
+    for (const Step& step : s.steps) {
+      CheckOutcome(s.expr, step.want, RunOutcome(vm, **prog, SlotsFor(names, step.env)), step.env);
+    }
+  }
+}
+
+// A result needs only its program to stay alive. Later runs, the end of the machine and the end of
+// the slots must not change it.
+TEST(ExprPrograms, ResultsOutliveTheMachineAndTheSlots) {
+  NameTable names;
+  auto prog = Compile("{fixed: [1, 2], joined: 'a' + s, list: arr}", names);
+  ASSERT_TRUE(prog.ok()) << prog.status().message();
+  // Declared after the program, so the results are released before it.
+  std::vector<Value> kept;
+  {
+    Vm vm;
+    for (const char* env : {R"({"s": "b", "arr": [3, 4]})", R"({"s": "c", "arr": [5]})"}) {
+      auto slots = SlotsFor(names, env);
+      auto r = vm.Run(**prog, slots);
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      kept.push_back(*r);
+    }
+  }
+  EXPECT_EQ(FormatValue(kept[0]), "map[fixed:[1 2] joined:ab list:[3 4]]");
+  EXPECT_EQ(FormatValue(kept[1]), "map[fixed:[1 2] joined:ac list:[5]]");
+}
+
+TEST(ExprPrograms, ThreadsShareOneProgram) {
+  NameTable names;
+  // The pattern and both array literals belong to the program and so to all threads.
+  auto prog = Compile(
+      "{hit: s matches '^a.c$', list: map([1, 2, 3], # * n), words: ['a', 'b']}", names);
+  ASSERT_TRUE(prog.ok()) << prog.status().message();
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> want(kThreads), got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const size_t n = t + 1;
+    want[t] = "map:map[hit:true list:[" + std::to_string(n) + " " + std::to_string(2 * n) + " " +
+              std::to_string(3 * n) + "] words:[a b]]";
+    threads.emplace_back([&, t, n] {
+      // Reference counts are not atomic, so each thread builds slot values of its own and hands
+      // back only text.
+      const auto slots =
+          SlotsFor(names, R"({"s": "abc", "n": )" + std::to_string(n) + "}");
+      Vm vm;
+      for (int i = 0; i < 200; ++i) {
+        got[t] = RunOutcome(vm, **prog, slots);
+        // Stops at a wrong text, which a later run could otherwise overwrite.
+        if (got[t] != want[t]) break;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(got, want);
 }
 
 TEST(ExprJson, ConversionKeepsKindsAndDropsNonFinite) {
